The conversions in utf16_text guess the size of their result from the input length. FromUtf8 reserves one UTF-16 unit per input byte, so text made of three-byte characters gets three times the room it uses, and the returned string may hold on to it. ToUtf8 reserves one byte per UTF-16 unit, which is too little as soon as the text leaves ASCII, so longer results are reallocated and copied while they grow. Both should reserve the size that the converted text needs, replacement characters included. The converted text itself must stay the same; a second pass over the input is acceptable.

Both public functions build their result by appending, and both call out.reserve(text.size()) first. That call treats one input element as one output element. This is right for ASCII in either direction, and it stops being right for anything else, though the error goes in opposite directions in the two functions.

In FromUtf8 the guess is an upper bound, as its comment says: no sequence yields more UTF-16 units than it has bytes. It is safe but wasteful. A hundred euro signs are 300 bytes of UTF-8, because each one is E2 82 AC. The present code reserves 300 units, which is 600 bytes of memory, and then writes 100 units. The string is returned with that capacity, so a caller that keeps it probably keeps the surplus as well.

In ToUtf8 the guess is a lower bound. The same hundred euro signs are 100 UTF-16 units, so the present code reserves 100 bytes for a result of 300. The string has to grow during the loop, and each growth allocates a new buffer and copies what has been written so far. With a library that doubles the capacity, that means going through 200 to 400, which is two reallocations and again some unused room at the end. A surrogate pair such as D83D DE00 has the same problem on a smaller scale: two units are reserved as two bytes, but U+1F600 takes four.

A different constant does not solve this. Reserving three bytes per unit in ToUtf8 would always be enough, since a single unit gives at most three bytes and a pair gives four, but it would give ASCII text three times the memory it needs. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it costs another allocation and another copy. The size depends on the content, so I want to measure the content first and reserve once.

The risk with measuring is that the measurement drifts away from the conversion. A separate counting loop for UTF-8 would have to repeat the rules about lead bytes, narrowed ranges and broken-off sequences, and a later correction to one loop could miss the other. I therefore keep one scan per direction and let it take a callback. ScanUtf8 and ScanUtf16 hand every code point to a sink, and each public function runs its scan twice, first with a lambda that adds up lengths and then with one that appends. Both runs see the same code points because they execute the same code on the same text.

The lengths come from two small functions placed beside the append helpers they describe. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same test that AppendUtf16 uses to choose between one unit and a surrogate pair. Utf8Length uses the limits 0x80, 0x800 and 0x10000 and returns 1, 2, 3 or 4. These limits have to agree with the branches of AppendUtf8, so having the two functions next to each other is worth more than grouping the length functions together.

Malformed input needs no special treatment. The scan passes kReplacement to the sink just as it passes any other code point, so U+FFFD is counted as one UTF-16 unit or as three UTF-8 bytes. For the bytes E2 82 41 the present FromUtf8 reserves three units and produces U+FFFD followed by "A". With the new code the first run counts two units, two are reserved, and the second run produces the same two units. In the other direction, a lone D800 reserves one byte today although its replacement takes three, and now it reserves three.

The places inside the scan that write to out directly have to go through the sink too. FromUtf8 currently appends an ASCII byte and the replacement for an invalid lead byte without calling AppendUtf16. If either of these bypassed the sink, it would be missing from the count. Once they call the sink, the value arrives as a char32_t and AppendUtf16 takes its branch below 0x10000, so the unit that is written is the same as before. The expression that combines a surrogate pair also advances i, which is harmless here because each run of ScanUtf16 has its own index and evaluates the expression once per pair.

The price is a second pass over the input. For pure ASCII the old reservation was already correct, so such text gains nothing and pays for the extra scan. I accept that, because the scan is linear, does not allocate while counting, and the strings are probably short: the callers I know of convert program arguments and text passed to or from the Windows API. An empty text counts zero, reserves zero and returns an empty string.

The scans are templates on the sink type rather than functions taking a std::function. The lambdas are tiny and run once per code point, so I want the compiler to be able to inline them. The templates live in the unnamed namespace together with the helpers, which means the closing of that namespace moves below them. FromUtf8 and ToUtf8 keep their signatures, so no caller has to change.

Two comments become false and need attention. The opening comment says that each direction is one forward scan which hands code points to the append helper, whereas now the scan serves both measuring and appending. The remark that text.size() is enough for the whole result goes away together with the reservation it explains. The rule that the helpers do not validate still holds, and it now covers the length functions as well.

Tests should mainly pin down that the text is unchanged, and the existing ones already compare results in both directions, including unpaired surrogates. Useful additions are code points on both sides of each length limit, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in strings long enough to need the heap. A wrong length would not show up in the contents, since appending still grows the string when necessary. A test may check that the capacity is at least the size, but this says nothing about the reservation, and an exact capacity must not be expected because reserve may round up.

@@ -1,7 +1,8 @@
 /*
  * Converts whole strings between UTF-8 and UTF-16, replacing malformed input with U+FFFD instead
- * of reporting an error. Each direction is one forward scan that assembles a code point and hands
- * it to the append helper for the target encoding. The helpers do not validate: the scans must
+ * of reporting an error. Each direction has one forward scan that assembles code points and hands
+ * them to a callback. A conversion runs its scan twice, first to measure the result and then to
+ * append it, so that the memory is reserved once. The helpers do not validate: the scans must
  * first turn surrogates and out-of-range values into the replacement character. Nothing is kept
  * between calls.
  */
@@ -13,6 +14,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of units AppendUtf16 writes for the code point.
+constexpr std::size_t Utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 // Above U+FFFF the 20 bits left after subtracting 0x10000 are split ten and ten: U+1F600 leaves
 // 0xF600, giving D83D DE00.
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -23,6 +29,17 @@
         out += static_cast<char16_t>(0xD800 + (code >> 10));
         out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
+}
+
+// The number of bytes AppendUtf8 writes for the code point; the limits must match its branches.
+constexpr std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -43,17 +60,14 @@
     }
 }
 
-}  // namespace
-
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// Calls the sink with each code point of the text in order, and with U+FFFD for malformed input.
+template <typename Sink>
+void ScanUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i++]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            sink(lead);
             continue;
         }
         // The continuation bytes the lead byte needs, and the range its first one may take:
@@ -76,7 +90,7 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             continue;
         }
         // A byte out of range is left unconsumed, so the outer loop reads it again as a lead: E2
@@ -93,27 +107,45 @@
             high = 0xBF;
         }
         // A count above zero means the sequence was broken off or the text ended inside it.
-        AppendUtf16(out, needed == 0 ? code : kReplacement);
+        sink(needed == 0 ? code : kReplacement);
     }
-    return out;
 }
 
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16, where an unpaired surrogate is what counts as malformed.
+template <typename Sink>
+void ScanUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // The increment consumes the low surrogate, which would otherwise be read again as
             // unpaired.
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[++i] - 0xDC00));
+            sink(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[++i] - 0xDC00));
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            AppendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view text) {
+    std::size_t length = 0;
+    ScanUtf8(text, [&length](char32_t code) { length += Utf16Length(code); });
+    std::u16string out;
+    out.reserve(length);
+    ScanUtf8(text, [&out](char32_t code) { AppendUtf16(out, code); });
+    return out;
+}
+
+std::string ToUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    ScanUtf16(text, [&length](char32_t code) { length += Utf8Length(code); });
+    std::string out;
+    out.reserve(length);
+    ScanUtf16(text, [&out](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
